The candidate test does not notice some wrong judgements. In its table, a first value that has a word entry is either correct or untested, so a tally that ignored the first count would still pass. A rejected candidate also does not say which count failed, and CountsHold, CandidateFits and CandidatePhrase are not called directly.

We want the test to pin the verdict for each count, to check those three functions beside TestCandidate, and to cover the second box's text as typed. It should also cover values without a table entry in each position, including a table cut short.

The table in the candidate test records one bool, fits, per row, and the loop compares it with TestCandidate's Fits. That bool merges three separate comparisons, so a rejected row only says that something failed. The rows then have to be chosen so that each comparison is the deciding one somewhere, and at present they are not.

I go through the rejected rows to see which count decides each one. The row 6, 4, 16 is wrong in the second value, and so are 6, 5, -1 and the row with -7 and 5. The row -1, -1, 16 is wrong in the vowels. The last two rows, with 21 and Int32Max, are rejected because those values lie past the table. No row has a first value that has an entry and is still wrong, so an implementation that skipped the first comparison would satisfy every row.

The second weakness is the route. The engine header declares CountsHold, CandidateFits and CandidatePhrase as functions of their own, and CountsHold returns its verdicts in the order of TWordCountRec::Counts. The loop reaches them at best through TestCandidate, which probably builds on them. If CountsHold returned its entries in the wrong order, the combined answer would be the same, because the conjunction of three bools does not depend on their order. A caller that shows which count is wrong would still get a false picture.

I therefore replace fits with an array of three verdicts per row and derive the overall answer from it: a candidate fits exactly when all three are true. Keeping fits as an extra column would also work, but then a row could contradict itself, and the person adding a row would have to keep two things in step. With the derived value, every Fits expectation that the old rows hold is still checked, with the same result.

The new rows need care, because a value changes the totals as well as being compared with them. The statement alone has 6 L's, 4 N's and 10 vowels. For 8, 5, 18 the words eight, five and eighteen add no L, one N and eight vowels, which gives totals of 6, 5 and 18. Only the first value is wrong, so the verdicts are false, true, true. Under the present lines no row asks this question, and an implementation that forgets the first count would wrongly accept this candidate. Under the new lines CountsHold, CandidateFits and TestCandidate all have to reject it.

Two more rows complete the picture. For 6, 5, 13 the totals are 6, 5 and 16, so only the vowels are wrong. For 11, 4, 16 the words add one L, two N's and eight vowels, which gives totals of 7, 6 and 18, so all three values are wrong. The existing row 6, 4, 16 has totals of 6, 5 and 16. Today it yields just false, and from now on it must yield true, false, true. Together these rows show each comparison failing alone and all of them failing at once. I also add 6, -1, -1, which fits with a single tested value.

The header requires every tested value to have an entry before CountsHold or CandidatePhrase is called. The rows with 21 and Int32Max therefore cannot go through the extended loop. I move them to a second loop that calls only TestCandidate, whose contract covers such values: no fit and no phrase. Both old candidates keep their two checks there. I add 21 as the second value, once among tested neighbours and once alone, because the present rows only place such a value first or last.

The limit in that rule is the table itself and not MaxCount. An empty table shows this only in its most extreme form. I cut the table to its first six entries, zero to five, and test 6 alone. With the full table this candidate fits, so an implementation that compared the value with MaxCount would read past the end or accept it. The value 5 sits on the last remaining entry and must still get its phrase. It reads "Five LL's, ", because the first box holds "LL" at that point, and it does not fit, because the statement has 6 L's.

The phrase checks after the loop vary only the first box. I add a lower-case "n" in the second box and expect "Six LL's, five n's, " from CandidatePhrase. This pins that the second box's text appears as typed and that only the first letter of the phrase is raised to upper case.

With five checks per row, repeating the three values after each one becomes noisy. SCOPED_TRACE states them once and attaches them to any failure in the loop body. It needs the leading :: on ::testing::Message, because the fixtures declare a testing namespace inside quillory and the unqualified name would find that one. All expected values follow from the header's rules and the number words' letters, so the engine should need no change.

@@ -16,6 +16,7 @@
 
 using namespace std::string_literals;
 using Counts = std::array<std::int32_t, 3>;
+using Holds = std::array<bool, 3>;
 
 Counts Tally(const TPuzzleSettings& settings, std::string text) {
     TWordCountRec rec{{-7, -7, -7}, std::move(text)};
@@ -113,7 +114,7 @@
 
 struct CandidateCase {
     std::int32_t a, b, c;
-    bool fits;
+    Holds holds;  // the verdict on each count; the candidate fits when all three are true
     std::string phrase;
 };
 
@@ -127,32 +128,61 @@
     }
     constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
     const CandidateCase cases[] = {
-        {6, 5, 16, true, "Six L's, five N's, sixteen vowels"},
-        {6, 7, 17, true, "Six L's, seven N's, seventeen vowels"},
-        {6, 4, 16, false, "Six L's, four N's, sixteen vowels"},
-        {-1, -1, -1, true, ""},
-        {6, 5, -1, false, "Six L's, five N's, "},
-        {-1, -1, 16, false, "Sixteen vowels"},
-        {-1, 5, 15, true, "Five N's, fifteen vowels"},
-        {-7, 5, std::numeric_limits<std::int32_t>::min(), false, "Five N's, "},
-        // Values past the table are never looked up there: they never fit and have no phrase.
-        {21, 5, 16, false, ""},
-        {6, 5, Int32Max, false, ""},
+        // The statement alone has 6 L's, 4 N's and 10 vowels; the words of the tested values add theirs.
+        {6, 5, 16, {true, true, true}, "Six L's, five N's, sixteen vowels"},
+        {6, 7, 17, {true, true, true}, "Six L's, seven N's, seventeen vowels"},
+        // Each count wrong on its own, then all three: the totals are 6 5 16, 6 5 18, 6 5 16 and 7 6 18.
+        {6, 4, 16, {true, false, true}, "Six L's, four N's, sixteen vowels"},
+        {8, 5, 18, {false, true, true}, "Eight L's, five N's, eighteen vowels"},
+        {6, 5, 13, {true, true, false}, "Six L's, five N's, thirteen vowels"},
+        {11, 4, 16, {false, false, false}, "Eleven L's, four N's, sixteen vowels"},
+        // An untested count holds and adds no word.
+        {-1, -1, -1, {true, true, true}, ""},
+        {6, -1, -1, {true, true, true}, "Six L's, "},
+        {6, 5, -1, {true, false, true}, "Six L's, five N's, "},
+        {-1, -1, 16, {true, true, false}, "Sixteen vowels"},
+        {-1, 5, 15, {true, true, true}, "Five N's, fifteen vowels"},
+        {-7, 5, std::numeric_limits<std::int32_t>::min(), {true, false, true}, "Five N's, "},
     };
-    for (const auto& [a, b, c, fits, phrase] : cases) {
+    for (const auto& [a, b, c, holds, phrase] : cases) {
+        SCOPED_TRACE(::testing::Message() << a << ", " << b << ", " << c);
+        const bool fits = holds == Holds{true, true, true};
+        EXPECT_EQ(CountsHold(sentence, table, a, b, c), holds);
+        EXPECT_EQ(CandidateFits(sentence, table, a, b, c), fits);
+        EXPECT_EQ(CandidatePhrase(settings, table, a, b, c), phrase);
         const TCandidate candidate = TestCandidate(settings, sentence, table, a, b, c);
-        EXPECT_EQ(candidate.Fits, fits) << a << ", " << b << ", " << c;
-        EXPECT_EQ(candidate.Phrase, phrase) << a << ", " << b << ", " << c;
+        EXPECT_EQ(candidate.Fits, fits);
+        EXPECT_EQ(candidate.Phrase, phrase);
+    }
+
+    // Values past the table are never looked up there: they never fit and have no phrase.
+    const Counts pastTable[] = {{21, 5, 16}, {6, 21, 16}, {6, 5, Int32Max}, {-1, 21, -1}};
+    for (const auto& [a, b, c] : pastTable) {
+        SCOPED_TRACE(::testing::Message() << a << ", " << b << ", " << c);
+        const TCandidate candidate = TestCandidate(settings, sentence, table, a, b, c);
+        EXPECT_FALSE(candidate.Fits);
+        EXPECT_EQ(candidate.Phrase, "");
     }
 
     settings.Letter1Text = "";
     EXPECT_EQ(TestCandidate(settings, sentence, table, 11, -1, -1).Phrase, "Eleven 's, ");
     settings.Letter1Text = "LL";
     EXPECT_EQ(TestCandidate(settings, sentence, table, 6, -1, -1).Phrase, "Six LL's, ");
+    settings.Letter2Text = "n";
+    EXPECT_EQ(CandidatePhrase(settings, table, 6, 5, -1), "Six LL's, five n's, ");
 
     const TCandidate fromEmptyTable = TestCandidate(settings, sentence, {}, 0, 0, 0);
     EXPECT_FALSE(fromEmptyTable.Fits);
     EXPECT_EQ(fromEmptyTable.Phrase, "");
+
+    // The table's own size is the limit, not MaxCount: 6 alone fits only while "six" has an entry.
+    table.resize(6);
+    const TCandidate pastShortTable = TestCandidate(settings, sentence, table, 6, -1, -1);
+    EXPECT_FALSE(pastShortTable.Fits);
+    EXPECT_EQ(pastShortTable.Phrase, "");
+    const TCandidate lastEntry = TestCandidate(settings, sentence, table, 5, -1, -1);
+    EXPECT_FALSE(lastEntry.Fits);
+    EXPECT_EQ(lastEntry.Phrase, "Five LL's, ");
 }
 
 }  // namespace
